The JSON element tests stop too early. Lenient input and large objects are compared with expected text, but that text is never read again. Strict input is read and never written. A writer and a reader that disagree about a number's kind, the sign of zero or an escape could therefore pass unnoticed. We want these tests to confirm that written text reads back as the same tree, with the same number kinds and member order. Please also cover values built in code and nesting up to the reader's limit, including refusal one level beyond it.

The tests exercise two directions, reading text into an `ordered_json` tree and writing it back, but they never close the circle. In the lenient test, the loop reads `row.input`, writes the result and compares it with `row.written`. The large-object test does the same with `expected`. Both stop once the text looks right, so nothing checks that this text is itself good input.

The strict test has the opposite gap. It compares `*ours` with `ordered_json::parse(text)` and ends there, so the trees in that test are never written. Its texts are ordinary JSON, which makes them good material for checking the writer as well, and at present that chance is wasted.

The session's id step reads a written body into a map, puts a key last and writes it back, so written text really does become input again. A value that changes its kind on that second pass would alter the body. That is why I want the property itself tested, rather than only a longer list of expected strings.

The obvious check is to read the written text and compare the two trees with `==`. That is both too weak and too strict. In `ordered_json`, the integer 1 equals the double 1.0, and 0.0 equals -0.0, so a lost fraction or sign would pass. A NaN never equals another NaN, so a correct round trip of NaN would fail. I therefore need a comparison of my own, `sameTree`.

`sameTree` first requires equal `type()` and `size()`. For arrays and objects it walks both trees in step, and for objects it also compares the keys at each position, so member order counts. For doubles it accepts a pair of NaNs, and otherwise requires equal values and equal sign bits. Anything else, such as texts, integers, booleans and null, goes to the ordinary `==`, which is exact once the types are known to match.

Take the double 1.0 as an example. The writer is documented to give every finite double a fraction or an exponent, so the written text stays a double when it is read again, and `sameTree` returns true. If the writer ever dropped the fraction, the text would be 1, the reader would build an integer, and `==` would still call the two equal. `sameTree` would return false at the type comparison. For -0.0 the type survives either way, and the `signbit` comparison is what notices a lost sign.

A second helper, `expectReadsBack`, holds the whole property: write the value, read that text, compare the trees, then write again and compare the texts. The final text comparison is cheap and gives a readable failure, because it prints both texts where `sameTree` only answers yes or no. The helper uses `ASSERT_TRUE` before it touches the second result, since dereferencing a failed result would throw. It returns void, as that macro requires, and a failure there still lets the loop go on to its next row.

In the strict test I also want a judge other than our own reader. If the writer and the reader shared a misunderstanding, reading back through the same pair would hide it. Parsing our output with `ordered_json::parse` and comparing it with the parse of the source text rules that out. Plain `==` is the right comparison there, because the two parsers probably choose different integer kinds for small positive numbers, and that difference is not a fault. This check belongs only in the strict test, because bare NaN and the infinities are not standard JSON and the library's parser would reject them.

Every tree in the existing tests that I extend starts as text, so a value the reader never produces also never reaches the writer. A test with a tree built in code fills that gap. It holds the limits of the 64-bit integers, doubles including 0.1, 1e16, the smallest normal and the largest finite value, infinity and NaN. It also holds the texts 007, true and NaN, which must stay quoted texts rather than turn into a word, a boolean or a double. One text and one key contain quotes and a line break, because both have to go through escaping.

I keep two kinds of value out of that tree on purpose. A small number stored as unsigned would come back as signed, because the reader is documented to use unsigned only above the signed maximum; that is its stated rule and not a loss. I also leave out subnormal doubles, since their treatment near underflow still has to be checked in the reader before a test relies on it.

Nesting is the other place where reading back has a boundary. The reader's default limit, `JsonReader::kDefaultMaxDepth`, is 512, and it refuses nesting deeper than that. The new test starts from an empty array and wraps it in objects and arrays in turn until it reaches the limit. The resulting text must be read, written identically and read back. With one more array around it there are 513 levels, and reading must fail. I check only that it fails, not the message, because I have no need to fix its wording here. `sameTree` calls itself once per level, which is harmless at this depth.

The test of very deep writing stays as it is. Its tree goes far beyond the reader's limit, so its text cannot be read back, and the comment at the top of the file has to say that reading once more applies within that limit. The new checks also need `<cmath>`, `<limits>` and the integer headers. Nothing outside the tests changes, and the present expectations all remain next to the new ones.

@@ -1,12 +1,17 @@
 /*
  * Checks reading text into an ordered_json tree and writing it back. Lenient input is compared
  * with its compact output, strict input with the tree nlohmann's own parser builds, and large or
- * very deep values cover key lookup and the writer's use of the stack.
+ * very deep values cover key lookup and the writer's use of the stack. Written text within the
+ * reader's depth limit is also read once more and must give the same tree.
  */
 #include "TazuCore/utils/json/JsonElement.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,36 @@
     std::string written;  // empty: reading must fail
     std::string what = {};
 };
+
+// Whether two trees hold the same values of the same kinds in the same order. The == of
+// ordered_json is not enough: it takes 1 for 1.0 and 0.0 for -0.0, and no NaN equals another.
+bool sameTree(const ordered_json& a, const ordered_json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_structured()) {
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            // Only members of an object have a key; asking an array element for one throws.
+            if (a.is_object() && x.key() != y.key()) return false;
+            if (!sameTree(*x, *y)) return false;
+        }
+        return true;
+    }
+    if (a.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    return a == b;
+}
+
+// Writes `value` and reads that text: the tree must be the same, and so must its text.
+void expectReadsBack(const Json& json, const ordered_json& value) {
+    const std::string written = json.encodeToString(value);
+    const auto again = json.decodeFromString<ordered_json>(written);
+    ASSERT_TRUE(again.ok()) << written << ": " << again.error().message;
+    EXPECT_TRUE(sameTree(*again, value)) << written;
+    EXPECT_EQ(json.encodeToString(*again), written);
+}
 
 TEST(JsonElementTest, ReadsLenientTextAndWritesItBackCompactly) {
     // Integers stay exact up to 18446744073709551615; one more no longer fits 64 bits and is
@@ -58,6 +93,7 @@
         }
         ASSERT_TRUE(result.ok()) << row.input << ": " << result.error().message;
         EXPECT_EQ(json.encodeToString(*result), row.written) << row.input;
+        expectReadsBack(json, *result);
     }
 }
 
@@ -74,6 +110,10 @@
         // Member order counts here too, because ordered_json keeps its members in a sequence and
         // compares them in turn.
         EXPECT_EQ(*ours, ordered_json::parse(text)) << text;
+        // The strict parser judges the written text too, so that a mistake shared by this writer
+        // and this reader cannot hide.
+        EXPECT_EQ(ordered_json::parse(json.encodeToString(*ours)), ordered_json::parse(text)) << text;
+        expectReadsBack(json, *ours);
     }
 }
 
@@ -94,6 +134,37 @@
     const auto result = json.decodeFromString<ordered_json>(text);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(json.encodeToString(*result), expected);
+    expectReadsBack(json, *result);
+}
+
+TEST(JsonElementTest, ValuesBuiltInCodeReadBackUnchanged) {
+    using Double = std::numeric_limits<double>;
+    ordered_json value = ordered_json::object();
+    value["integers"] = ordered_json::array({0, -1, std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max(),
+                                             std::numeric_limits<std::uint64_t>::max()});
+    // 1.0 and 1e16 are whole numbers, but they must not come back as integers.
+    value["doubles"] = ordered_json::array({0.1, 1.0, 1e16, -0.0, Double::min(), Double::max(),
+                                            Double::infinity(), Double::quiet_NaN()});
+    // Texts that would mean something else without their quotes, and one that needs escapes.
+    value["texts"] = ordered_json::array({"", "007", "true", "NaN", "a \"b\" \\ c\n\t\x01"});
+    value["key \"with\"\nescapes: {}"] = nullptr;
+    expectReadsBack(Json(), value);
+}
+
+TEST(JsonElementTest, NestingUpToTheReadersLimitReadsBack) {
+    // Objects and arrays in turn around an empty array, which is the first level.
+    std::string text = "[]";
+    for (std::size_t depth = 2; depth <= JsonReader::kDefaultMaxDepth; ++depth) {
+        text = depth % 2 == 0 ? "{\"k\":" + text + "}" : "[" + text + "]";
+    }
+    const Json json;
+    const auto result = json.decodeFromString<ordered_json>(text);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(json.encodeToString(*result), text);
+    expectReadsBack(json, *result);
+    // One level more is refused.
+    EXPECT_FALSE(json.decodeFromString<ordered_json>("[" + text + "]").ok());
 }
 
 TEST(JsonElementTest, WritesDeeplyNestedValuesWithoutRecursion) {
